When an update fails while its files are being moved into place, the user gets an error but is left with a mixed installation: the old binary next to data files that already belong to the new version. There is also a worse case: if reading the unpacked package breaks off partway, the remaining files are skipped, the new binary goes in and the update reports success. A failed update should bring the replaced data files back and take away the data files it introduced. A package that cannot be read to its end should be reported as a failure. Successful updates should behave as they do today.

The last part of install_update_package walks the unpacked tree and calls switch_in once for each regular file, then calls it a last time for the binary. Each call is one rename, so no single file is ever half written. The sequence as a whole has no such protection. When one switch_in fails, the function returns its error at once, and the files switched before it stay where they are.

The comment above the loop says that the binary goes last so that a failure leaves the old one. That is true of the binary, but it says nothing of the data files. After a failure in the middle, the old binary runs with whichever new data files happened to be moved first. The command that calls install() passes the error on, so the user is told that the update failed and will reasonably assume that the installation is as it was.

The loop has a second fault that leads to the same mixture from the other side. It tests ec at the top of the body, but a failed increment(ec) turns the iterator into the end iterator, and so does a failed construction. The loop condition is then false, the body is not entered again, and the test never sees the error. Control falls through to the binary, which is switched in, and the function returns success with part of the data files still old.

Take an installation with share/vorlek/a as a file and share/vorlek/b as a directory, and a package that ships both a and b as files. Suppose the walk reaches a first. Today a is replaced by the new version, and the rename onto b then fails with "Is a directory". The function returns the "almashtirish" error with the new a in place beside the old binary. With the change, the old a is first linked as replaced/0 in the staging folder. The same error comes back for b, and the old a is renamed over the new one before the function returns.

For the second fault, suppose the package has ten data files and increment(ec) fails after the third. Today three files are new, seven are old, the binary is new, and the result is success. With the change, ec is tested after the loop, the function returns the "paketni o'qish" error, the three files are put back and the binary is not touched. The test inside the body can go, because the body is only entered while the iterator is valid.

I want the undo step to run on every way out, so it belongs in a destructor, as the removal of the staging folder already does. The new class SwitchedFiles records each file it has switched, and its destructor undoes them unless keep() has been called. This also covers the exceptions that fs::relative and is_regular_file can throw, as long as something further up catches them. An explicit undo call before each return would miss that case and would be easy to forget later.

The old files are saved as hard links, which is what switch_in already does for the binary. Moving the old file aside would be simpler, but then the destination would be missing for a moment, and a running process that opens it would fail. I move the link-or-copy code out of switch_in into save_copy, so that the binary and the data files share it. For the binary the steps, their order and the error text stay the same.

The saved files go into a folder called replaced, next to tree in the staging folder. It lies outside tree, so the walk cannot come across it, and the existing Cleanup object removes it with everything else. The order of destruction matters here: switched is constructed after cleanup, so it is destroyed first and still finds its saved files. A saved file's name is the number of files switched so far, which avoids recreating the directory structure.

Some destinations need care. A file that did not exist before has nothing to save, so its entry has an empty saved path and undoing it means removing the file. I use symlink_status, so that a destination which is a link, even a dangling one, is saved as the link itself wherever the hard link can be made. A directory at the destination is deliberately not saved: the rename onto it fails anyway, and this way the error keeps its present text.

Undoing runs in reverse order. If two files of a package ever end up at the same destination, the second saved file is the new version from the first, and only the reverse order arrives at the oldest one. An entry is recorded only after its switch has succeeded, so a file whose rename failed is neither removed nor restored.

A few limits remain. The destructor ignores errors, because at that point there is nothing better to do than to go on with the next file. Folders that switch_in created for new files stay behind empty. If the binary's own rename fails, bin/vorlek.previous already holds the current binary, as it does now. A process killed in the middle runs no destructor, so that case is no better than before. The update also needs one more link per data file, and where links are refused it needs the space for a copy.

A test should not depend on the order of the walk, which is unspecified. A non-empty directory at bin/vorlek.previous gives a reliable failure: it cannot be removed, linked over or copied over, so the binary step fails after the data files have been switched. The test should then find the old contents in the replaced files, no file that only the new package has, the old binary, and no .vorlek-update folder. A successful update should still leave the new data files, the new binary and the old binary as the .previous file. The read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds a newer release and installs it over a per-user installation. A check stores its offer
  * under a mutex; a later install copies that offer, downloads the package and passes the bytes on.
  * The package is unpacked in a staging folder inside the prefix, its binary is asked for its
- * version, and the files are then renamed into place with the binary last. Installations at /usr
- * or in folders the user cannot write are refused.
+ * version, and the files are then renamed into place with the binary last. If that fails partway,
+ * the data files already replaced are put back. Installations at /usr or in folders the user
+ * cannot write are refused.
  */
 #include "platform/linux/network/self_update.h"
 
@@ -65,21 +66,27 @@
   return ::access(bin_dir.c_str(), W_OK) != 0 || ::access(prefix.c_str(), W_OK) != 0;
 }
 
+// Saves the file `from` under the second name `to`, so that `from` can be replaced without loss.
+Status save_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // link() fails if its target exists, so a copy saved by an earlier update has to go first.
+  fs::remove(to, ec);
+  // A hard link saves the file without moving it, so `from` exists throughout. Where the link
+  // cannot be made, a full copy takes its place.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return err(fmt::format("oldingi versiyani saqlash: {}", ec.message()));
+  }
+  return {};
+}
+
 // Replaces `dest` by `source` with one rename; keeps the old binary as a hard link for rollback.
 Status switch_in(const fs::path& source, const fs::path& dest, bool keep_previous) {
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
   if (ec) return err(fmt::format("papka yaratish: {}", ec.message()));
   if (keep_previous && fs::exists(dest)) {
-    const fs::path previous = dest.string() + ".previous";
-    // link() fails if its target exists, so the copy saved by an earlier update has to go first.
-    fs::remove(previous, ec);
-    // A hard link saves the old binary without moving it, so `dest` exists throughout. Where the
-    // link cannot be made, a full copy takes its place.
-    if (::link(dest.c_str(), previous.c_str()) != 0) {
-      fs::copy_file(dest, previous, fs::copy_options::overwrite_existing, ec);
-      if (ec) return err(fmt::format("oldingi versiyani saqlash: {}", ec.message()));
-    }
+    if (auto st = save_copy(dest, dest.string() + ".previous"); !st) return st;
   }
   // The rename swaps the directory entry in one step. A process still running the old binary keeps
   // its old file, which writing into `dest` would not allow.
@@ -87,6 +94,52 @@
   if (ec) return err(fmt::format("almashtirish {}: {}", dest.string(), ec.message()));
   return {};
 }
+
+// The data files an update has switched in so far. Unless keep() is called, the destructor puts
+// the old files back and removes those that did not exist before.
+class SwitchedFiles {
+ public:
+  // `saved_dir` must exist, on the file system of the installation, until this object is gone.
+  explicit SwitchedFiles(fs::path saved_dir) : saved_dir_(std::move(saved_dir)) {}
+  SwitchedFiles(const SwitchedFiles&) = delete;
+  SwitchedFiles& operator=(const SwitchedFiles&) = delete;
+
+  ~SwitchedFiles() {
+    // Newest first, so a file switched twice ends up as its oldest version.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      std::error_code ignored;
+      if (it->saved.empty())
+        fs::remove(it->dest, ignored);
+      else
+        fs::rename(it->saved, it->dest, ignored);
+    }
+  }
+
+  Status switch_file(const fs::path& source, const fs::path& dest) {
+    std::error_code ec;
+    fs::path saved;
+    // A link counts as itself, not as its target. A directory is not saved: the rename onto it
+    // fails and leaves it as it is.
+    const fs::file_status old = fs::symlink_status(dest, ec);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      saved = saved_dir_ / std::to_string(files_.size());
+      if (auto st = save_copy(dest, saved); !st) return st;
+    }
+    if (auto st = switch_in(source, dest, false); !st) return st;
+    files_.push_back({dest, saved});
+    return {};
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path dest;
+    fs::path saved;  // empty: `dest` did not exist before
+  };
+  fs::path saved_dir_;
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -113,7 +166,9 @@
     }
   } cleanup{staging};
   const fs::path tree = staging / "tree";
+  const fs::path replaced = staging / "replaced";  // the old data files, until the update is complete
   fs::create_directories(tree, ec);
+  if (!ec) fs::create_directories(replaced, ec);
   if (ec) return err(fmt::format("vaqtinchalik papka: {}", ec.message()));
   const fs::path archive = staging / "package.tar.gz";
   if (auto st = write_file_atomic(archive, std::string_view(reinterpret_cast<const char*>(verified_package.data()),
@@ -149,16 +204,22 @@
     return err(fmt::format("paketdagi versiya {} joriy {} dan yangi emas", expected_version, running_version));
 
   // Everything but the binary first; the binary last, so a failure before it leaves the old one.
+  // Every return before keep() also puts the old data files back; `switched` is destroyed before
+  // `cleanup` removes the staging folder that holds them.
+  SwitchedFiles switched(replaced);
   for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return err(fmt::format("paketni o'qish: {}", ec.message()));
     // Directories are skipped because switch_in creates the parents it needs.
     if (!it->is_regular_file() || it->path() == new_exe) continue;
     // The path below `top` is kept: top/share/vorlek/a lands at prefix/share/vorlek/a.
-    if (auto st = switch_in(it->path(), prefix / fs::relative(it->path(), top), false); !st) return st;
-  }
+    if (auto st = switched.switch_file(it->path(), prefix / fs::relative(it->path(), top)); !st) return st;
+  }
+  // A read error turns the iterator into the end iterator, so it shows only after the loop.
+  if (ec) return err(fmt::format("paketni o'qish: {}", ec.message()));
   // The target is `exe` itself, so a binary installed under another file name is replaced under
   // that name.
-  return switch_in(new_exe, exe, true);
+  if (auto st = switch_in(new_exe, exe, true); !st) return st;
+  switched.keep();
+  return {};
 }
 
 SelfUpdater::SelfUpdater(UpdaterConfig config, Downloader& downloader, std::string running_version, fs::path exe)
